Make an audio source's playback state readable by name. The scenario console and UI bindings reach a source through its reflected members, and today those give only `isPlaying` and `time`. A paused source looks like a stopped one, a main clip cannot be told from one-shots, and nothing says how long the sound still runs. Please add the read-only members `isPaused`, `mainPlaying`, `clipLength`, `remaining`, `shotCount` and `shots`, and the writable positions `timeSamples` and `normalizedTime`. Writing a position must behave like writing `time`. Playback itself and the existing members must stay as they are.

The reflected description of `AudioSource` offers two views of its playback state: `isPlaying`, which is read-only, and `time`, which reads the position and writes it through `setTime`. The other entries are settings or operations such as `Play` and `Stop`. Anything that reaches a source by name, which means the scenario console, retained-UI bindings and messages, can know no more than those two values tell it.

That is too little to follow a source. `isPlaying` is documented as playing and not paused, with a one-shot still sounding counted in. So `false` covers both a paused clip and a stopped source, and `true` covers both a running main clip and a lone one-shot. `time` does not help much, because a clip paused at its very start reads 0, exactly like a stopped one.

The state needed to tell these cases apart already exists. `Advance` tests `paused_` and `playing_` separately, and its loop moves an array of shots, each with its own clip and time. C++ code can get at part of this through accessors such as `mainPlaying()`, `shots()` and `shotCount()`, but the reflection table mentions none of them. What is missing is a description by name, so no clock has to work differently.

I therefore add computed members to `Reflect` with the builder's `readonly` and `property` forms, which `isPlaying` and `time` already use. The alternative would be new accessors on the class, but that means changing its interface for values that only by-name readers need. The lambdas sit inside a static member function of `AudioSource`, so they may read `paused_`, `playing_` and `time_` directly. New operations are less convenient, since `op` takes member functions, and none is needed here anyway.

`isPaused` returns `paused_`, and `mainPlaying` returns the accessor of the same name, which is true only while the main clip runs unpaused. Together with `shotCount` they separate the cases that `isPlaying` merges. A lone one-shot gives `isPlaying` true, `mainPlaying` false and `shotCount` 1. A paused clip gives `isPaused` true, whereas a stopped source gives false.

The length of the clip needs one definition. `setTime` and the main part of `Advance` each spell out `clip ? clip->length() : 0.0`, and the shot loop calls `s.clip->length()` directly. The new members have to measure against exactly the end at which those clocks stop, so I put the expression into `Length` and use it in all three places as well. The values are identical: the float length was already widened to double in the two ternaries and in the comparison with `s.time`.

Positions come in two extra units. `timeSamples` is useful when a script wants to name a sample, and `normalizedTime` suits a progress slider that runs from 0 to 1. Both writers end in `setTime`, because that function clamps the position, sets `anchor_` and raises `serial_`. The header says the serial is bumped whenever the main voice jumps, so writing `time_` directly would move the clock without announcing the jump, and the mixer would probably play on from the old place.

Take a clip of 44100 samples at 22050 samples per second, which lasts 2 seconds, on a stopped source. Today a write to `timeSamples` has no member to go to. With the new members, writing 11025 calls `setTime(0.5)`, so `time` reads 0.5, `normalizedTime` reads 0.25 and `timeSamples` reads 11025 again. Writing 100000 asks for about 4.54 seconds, which `setTime` clamps to 2, and `timeSamples` then reads 44100. A negative sample ends at 0.

Reading a sample back needs rounding to the nearest one instead of truncation. `setTime` takes a float, so a position such as 12345 / 22050 can land slightly below the intended sample, and truncation would then report the one before it. With rounding, the written sample comes back for clips of any ordinary size. `SampleAt` also clamps to the sample count, because `clip` is a plain public field and may be replaced by a shorter clip while the old position stands.

`remaining` answers how much scaled game time is left before the source falls silent by itself. `Advance` moves every clock by `double(dt) * playbackRate()`, so what is left of a clip has to be divided by that same rate, and the answer for the source is the longest of its voices. Suppose the 2 second clip stands at 0.5 with pitch 2, and a one-shot of 1.5 seconds stands at 0.25. The main clip has 1.5 / 2 = 0.75 seconds left and the one-shot 1.25 / 2 = 0.625, so `remaining` is 0.75. Under the present description a script can see only `time` at 0.5.

Some sources never end on their own. `Wrap` keeps a looping clock going, and at rate 0 `Advance` returns because `step <= 0`, so nothing moves at all. For both cases `remaining` is infinity, which still compares correctly with any limit a script uses, whereas a marker such as -1 would look like less than no time. A looping clip without length is different: `Advance` stops it at the next real step because of `length <= 0`. So `Remaining` tests the length before it trusts `loop`, and gives 0 at a normal rate.

A paused source reports what it would still need once resumed. I pass `playing_` to the helper and not `mainPlaying()`, since the latter is false during a pause and would make the main clip vanish from the answer. A reader who wants to know whether the clock is running at the moment has `isPaused` for that. A stopped source without one-shots reads 0.

`shots` is a string, because a shot is a plain struct without reflection traits and the member is meant to be read by a person at the console. Each entry gives the clip's name, its position and its length, for example `Horn 0.250/1.500`, oldest first, because the loop in `Advance` keeps the shots in order. A clip built directly from samples may have no name, so it appears as `(unnamed)`. The string is only built when someone reads the member, so `Advance` and the frame loop pay nothing for it.

Tests should read the members through the registry by name, since that is the route being added. They should pin down the four states that `isPlaying` confuses, the 11025 round trip together with a rise in `serial()`, clamping at both ends, and a source without a clip, where both positions read 0. For `remaining` they should cover the 0.75 example, a looping clip, pitch 0 and a paused clip. I still have to check whether any existing test compares the complete list of reflected fields, as the eight new names would show up there.

@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <string>
 
 #include "platform/Assets.h"
 #include "platform/GameObject.h"
@@ -28,6 +31,71 @@
 uint32_t g_nextShotSerial = 1;
 float g_listenerVolume = 1;
 
+/// Time left on a clock that does not end by itself.
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
+/// Seconds a clip lasts at pitch 1, 0 without a clip. The clocks end here, and the computed members
+/// of Reflect measure against the same end.
+double Length(const AudioClip* clip) { return clip ? clip->length() : 0.0; }
+
+/// The sample nearest to a position, from 0 to the number of samples; 0 without a usable clip.
+/// Rounded, not truncated: setTime takes a float, which may fall just short of the sample asked for.
+int SampleAt(const AudioClip* clip, double seconds) {
+  if (Length(clip) <= 0) return 0;
+  return int(std::clamp(std::round(seconds * clip->frequency), 0.0, double(clip->samples())));
+}
+
+/// Position of a sample in seconds. Not clamped; setTime does that.
+float SecondsAt(const AudioClip* clip, int sample) {
+  return Length(clip) > 0 ? float(double(sample) / clip->frequency) : 0.f;
+}
+
+/// Position as a fraction of the clip, 0 … 1. The clip may have been exchanged for a shorter one since
+/// the position was set, hence the clamp.
+double FractionAt(const AudioClip* clip, double seconds) {
+  const double length = Length(clip);
+  return length > 0 ? std::clamp(seconds / length, 0.0, 1.0) : 0.0;
+}
+
+/// Game time that a clock needs for the given rest of its clip.
+double GameTimeFor(double clipSeconds, float rate) {
+  return rate > 0 ? std::max(clipSeconds, 0.0) / rate : kNever;
+}
+
+/// Scaled game seconds until the last voice of a source has run out; a paused source is measured as if
+/// it resumed now. `mainStarted` tells whether the main clip takes part, paused or not.
+double Remaining(const AudioSource& s, bool mainStarted) {
+  const float rate = s.playbackRate();
+  double left = 0;
+  if (mainStarted) {
+    const double length = Length(s.clip);
+    // Advance ends a clip without length even when it loops.
+    if (s.loop && length > 0) return kNever;
+    left = GameTimeFor(length - s.time(), rate);
+  }
+  for (int i = 0; i < s.shotCount(); ++i) {
+    const AudioSource::Shot& shot = s.shots()[i];
+    left = std::max(left, GameTimeFor(Length(shot.clip) - shot.time, rate));
+  }
+  return left;
+}
+
+/// The one-shots as "name position/length", oldest first and separated by commas.
+std::string DescribeShots(const AudioSource& s) {
+  std::string out;
+  for (int i = 0; i < s.shotCount(); ++i) {
+    const AudioSource::Shot& shot = s.shots()[i];
+    char position[64];
+    std::snprintf(position, sizeof position, " %.3f/%.3f", shot.time, Length(shot.clip));
+    if (!out.empty()) out += ", ";
+    // Clips built directly from samples carry no name.
+    if (shot.clip->name.empty()) out += "(unnamed)";
+    else out += shot.clip->name;
+    out += position;
+  }
+  return out;
+}
+
 /// Wraps or ends a clock; false when a non-looping clip has run out.
 bool Wrap(double& t, double length, bool loop) {
   if (t < length) return true;
@@ -69,7 +137,7 @@
 }
 
 void AudioSource::setTime(float seconds) {
-  const double length = clip ? clip->length() : 0.0;
+  const double length = Length(clip);
   time_ = std::isfinite(seconds) ? std::clamp(double(seconds), 0.0, length) : 0.0;
   anchor_ = time_;
   ++serial_;
@@ -151,7 +219,7 @@
   const double step = double(dt) * playbackRate();
   if (!std::isfinite(step) || step <= 0) return;
   if (playing_) {
-    const double length = clip ? clip->length() : 0.0;
+    const double length = Length(clip);
     time_ += step;
     if (length <= 0 || !Wrap(time_, length, loop)) {
       playing_ = false;
@@ -164,7 +232,7 @@
   for (int i = 0; i < shotCount_; ++i) {
     Shot s = shots_[i];
     s.time += step;
-    if (s.time < s.clip->length()) shots_[kept++] = s;
+    if (s.time < Length(s.clip)) shots_[kept++] = s;
   }
   shotCount_ = kept;
 }
@@ -179,6 +247,21 @@
       .readonly<bool>("isPlaying", [](const AudioSource& s) { return s.isPlaying(); })
       .property<float>("time", [](const AudioSource& s) { return s.time(); },
                        [](AudioSource& s, float v) { s.setTime(v); })
+      // isPlaying alone cannot tell a paused source from a stopped one, or the main clip from one-shots.
+      .readonly<bool>("isPaused", [](const AudioSource& s) { return s.paused_; })
+      .readonly<bool>("mainPlaying", [](const AudioSource& s) { return s.mainPlaying(); })
+      .readonly<float>("clipLength", [](const AudioSource& s) { return float(Length(s.clip)); })
+      // The same position as `time` in other units. Both are written through setTime, so that the jump
+      // is clamped and reaches the mixer by way of anchor_ and serial_.
+      .property<int>("timeSamples", [](const AudioSource& s) { return SampleAt(s.clip, s.time_); },
+                     [](AudioSource& s, int v) { s.setTime(SecondsAt(s.clip, v)); })
+      .property<float>("normalizedTime",
+                       [](const AudioSource& s) { return float(FractionAt(s.clip, s.time_)); },
+                       [](AudioSource& s, float v) { s.setTime(float(v * Length(s.clip))); })
+      // Infinite while the main clip loops or the pitch holds a started voice still.
+      .readonly<float>("remaining", [](const AudioSource& s) { return float(Remaining(s, s.playing_)); })
+      .readonly<int>("shotCount", [](const AudioSource& s) { return s.shotCount(); })
+      .readonly<std::string>("shots", [](const AudioSource& s) { return DescribeShots(s); })
       .op("Play", &AudioSource::Play)
       .op("Stop", &AudioSource::Stop)
       .op("Pause", &AudioSource::Pause)
